The press tests lay every case on the same classic board, so none of them covers a tap on a Greedy endpoint where two paths end. We want a case showing that such a tap asks for removal, because a shared endpoint is what sets Greedy levels apart.

JudgeThePressedCell builds its board with a fixed kThreeAndFour and kC, and PressCase has no member that could say otherwise. A case chooses the paths, the trail, the cell and the flags, but not the level. In a Greedy level an endpoint may take several paths, and PlayRules.h describes RemovePaths in the plural: the cell holds paths, and they go. That is the situation I want to pin down.

Writing the case with the present members would not be enough. The paths 0-0 to 1-0 and 2-0 to 1-0 would be laid on kThreeAndFour, where 1-0 is the start number 4 and not an endpoint. MakeBoard draws whatever paths it receives, so a tap there would probably still give RemovePaths, but the test would prove nothing about sharing. With kGreedy and kG, the same two paths meet on a real endpoint, and a tap on 1-0 with an empty trail should give RemovePaths.

I give PressCase a level and a difficulty, as members after locked that default to kThreeAndFour and kC. The existing cases are written by position, so they keep their meaning without being touched. Putting the level first would force every case to repeat it, and a separate TEST for one Greedy tap would duplicate the body of JudgeThePressedCell. The price is that the new case must spell out false for locked before it can name its level. The comment above the struct has to change too, since it promises a kThreeAndFour board.

One condition matters for the expected verdict: a complete level takes no touches, so the board must still lack a path. Board.h says that completion needs one path for each start number, and kGreedy should have more than the two numbers drawn here. The case also needs a name of its own without spaces, because the name becomes the test name.

@@ -159,8 +159,8 @@
                  kIgnore}),
     [](const auto& c) { return std::string(c.param.name); });
 
-// One touch on a kThreeAndFour board: press is true when the finger goes down and false when it
-// lifts.
+// One touch on a board, kThreeAndFour unless the case names another level: press is true when the
+// finger goes down and false when it lifts.
 struct PressCase {
     const char* name;
     std::vector<Cells> paths;
@@ -169,6 +169,8 @@
     bool press;
     PressVerdict verdict;
     bool locked = false;
+    const char* level = kThreeAndFour;
+    Difficulty diff = kC;
 };
 
 void PrintTo(const PressCase& c, std::ostream* out) {
@@ -179,7 +181,7 @@
 
 TEST_P(PressRules, JudgeThePressedCell) {
     const PressCase& c = GetParam();
-    const Board board = MakeBoard(kThreeAndFour, kC, c.paths);
+    const Board board = MakeBoard(c.level, c.diff, c.paths);
     EXPECT_EQ(JudgePress(board, MakeTrail(board, c.trail), c.cell, c.press, c.locked), c.verdict);
 }
 
@@ -201,6 +203,16 @@
             "ATapOnAPathsMiddleRemovesIt", {kThree}, {}, {0, 1}, true, PressVerdict::RemovePaths},
         PressCase{
             "ATapOnAPathsEndpointRemovesIt", {kThree}, {}, {0, 2}, true, PressVerdict::RemovePaths},
+        // Two paths end on the tapped cell, and the level still lacks others, so it takes touches.
+        PressCase{"ATapOnASharedEndpointRemovesItsPaths",
+                  {{{0, 0}, {1, 0}}, {{2, 0}, {1, 0}}},
+                  {},
+                  {1, 0},
+                  true,
+                  PressVerdict::RemovePaths,
+                  false,
+                  kGreedy,
+                  kG},
         PressCase{"ASecondFingerStartsNothing", {}, {{0, 0}}, {1, 0}, true, PressVerdict::Ignore},
         PressCase{"NothingWhileAHintIsDrawn", {}, {}, {0, 0}, true, PressVerdict::Ignore, true},
         PressCase{"NothingOnACompleteLevel",
